An error message that holds a line break is kept as it is, so the one journal line we promise per site spreads over several, and the diagnostics get the same broken text. Keep each message as a single line: line breaks and other ASCII control characters become one space between words and vanish at either end. The 200-byte limit stays, but it should not leave half a UTF-8 character behind. When an error has no message, the journal line should leave out the colon and the gap after it. Other messages and journal lines must read exactly as today.

Record keeps whatever text the exception carried. It assigns message, or an empty string for a null pointer, to s.lastMessage, and then resizes to kMaxMessage when the text is longer than 200 bytes. Nothing looks at the content. Poll later puts c.lastMessage in the middle of a sentence that starts with "Skipped on error at" and ends with a count, so any flaw in the text becomes a flaw in the journal.

The most visible flaw is the line break. Exception texts do contain them: system messages often end in a carriage return and a newline, and parsers like to put the offending input on its own line. Poll issues one string per site per minute, but a string with a newline inside is probably two or more lines once it reaches the journal. The count then stands on a line that no longer names its site.

Take the site "cycle step load" with the message "open failed\r\n", fired once. The present code yields "Skipped on error at cycle step load: open failed", then the break, then " (1 time since last said)." on a line of its own. I want "Skipped on error at cycle step load: open failed (1 time since last said)." as one string. A message such as "first\n  second" should become "first second", with the indentation swallowed along with the break.

The second flaw is the cut. resize(200) counts bytes, and a localised message is likely to be UTF-8. With 199 ASCII letters followed by "é", which is the two bytes C3 A9, the present code keeps the letters and a lone C3. That is not valid text any more, and a viewer shows a replacement mark or refuses the string. The kept text should be the 199 letters.

The third flaw is the empty message. With a null or empty message the present sentence reads "Skipped on error at cycle step load:  (1 time since last said).", with a colon that introduces nothing and two spaces after it. Leaving the colon out gives "Skipped on error at cycle step load (1 time since last said).", which is honest and needs no invented wording.

I could clean the text in Poll, where the sentence is built. However, the diagnostics read Fired, not the journal strings, so they would still get the raw text, and so would anyone who reads Snapshot. Cleaning in Record gives every reader the same message. It also has to happen before the cut, because the 200 bytes should be spent on the text that is actually kept.

The empty case is different. If Record stored a phrase in place of an empty message, a reader of the table could not tell it from a real exception text. So lastMessage stays empty there, and only the journal sentence adapts. A small JournalLine function beside Poll builds that sentence, and for a message with content it joins exactly the same pieces as now.

For the cleaning I treat bytes below 0x20 and the byte 0x7F as breaks. A break together with the spaces around it becomes one space, and it disappears at the start or the end of the message. Ordinary spaces that do not touch a break stay untouched, even when there are two in a row. This way a message without control characters and within the limit is kept byte for byte. Collapsing all blanks would be shorter to explain, but it would alter messages that have nothing wrong with them.

For the cut, the byte at position 200 is the first one left out. If it is a UTF-8 continuation byte, the limit falls inside a character, and I step back to where that character starts. A character has at most four bytes, so three steps are enough, and the shortest cut text is 197 bytes. If those steps do not end on a lead byte, the text is not UTF-8, and the cut stays at 200 as today. That matters for messages in a single-byte code page, which would otherwise lose letters for no reason.

Record is noexcept and swallows allocation failures, so the order of work matters. The count goes up before the message is assigned, and I keep that order. StoreMessage reserves its space before it clears the old text, so if memory runs out there, the count is already raised and the previous message survives. The comment in the catch block says only that the count is lost, so it should also mention the case where just the new message is lost.

The work happens under the table's mutex, so it should stay small. The loop stops once the kept text has passed 200 bytes, and it writes into the string that the site already owns. At most a space and one more byte can follow a text of exactly 200 bytes, which explains the kMaxMessage + 2 in the reserve. As a side effect, a very long message is no longer copied whole just to be shortened afterwards.

I leave site names alone. The cycle builds them from "cycle step " and a step name, and the other sites are named by file, line and function, so a break in them is unlikely. The name is also the key by which a site is found, and rewriting it could merge two sites into one. The rule of one journal line per site per minute does not change either: the kJournalEveryMs condition and the journaledMs and journaledCount updates stay as they are.

A test should pin the stored text through Snapshot: "open failed\r\n" gives "open failed", "first\n  second" gives "first second", a message of nothing but newlines gives an empty string, and "a  b" keeps both spaces. For the cut, 300 ASCII letters still give 200 bytes, 199 letters plus "é" give 199, and a four-byte character that starts at offset 197 gives 197. For the journal, one poll after an ordinary message should match the present sentence in full, and one after a null message should show no colon between the site and the count.

@@ -1,9 +1,10 @@
 /*
  * Counts swallowed errors per call site in one process-wide, mutex-guarded table, and lets each
  * station read that table through its own watch. Record finds or adds a site by name, raises its
- * count and keeps its last message. ErrorWatch::Poll compares a Snapshot copy with the counts it
- * saw before, stamps the time of each change and issues at most one journal line per site per
- * minute. Fired lists the sites that changed since the watch began, newest first.
+ * count and keeps its last message as a single line of at most 200 bytes. ErrorWatch::Poll
+ * compares a Snapshot copy with the counts it saw before, stamps the time of each change and
+ * issues at most one journal line per site per minute. Fired lists the sites that changed since
+ * the watch began, newest first.
  */
 #include "core/error_policy.h"
 
@@ -15,6 +16,60 @@
 namespace {
 constexpr double kJournalEveryMs = 60000;
 constexpr size_t kMaxMessage = 200;
+
+// Line breaks, tabs and the other ASCII control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of a UTF-8 character of two bytes or more.
+bool IsUtf8Lead(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
+void TrimRight(std::string& text) {
+  // For a text of spaces only, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// How much of `text` to keep: at most kMaxMessage bytes, without half a UTF-8 character at the end.
+size_t CutLength(std::string_view text) {
+  if (text.size() <= kMaxMessage) return text.size();
+  // text[kMaxMessage] is the first byte left out. If it continues a character, go back to where
+  // that character starts, at most three bytes earlier.
+  size_t start = kMaxMessage;
+  while (kMaxMessage - start < 3 && IsUtf8Tail(text[start])) --start;
+  // No lead byte there: the text is not UTF-8, and any byte is as good a place to cut.
+  return IsUtf8Lead(text[start]) ? start : kMaxMessage;
+}
+
+// Puts `message` into `out` as a single line. Control characters, with the spaces around them,
+// become one space between words and nothing at either end; all other text is kept as it is.
+void StoreMessage(std::string& out, std::string_view message) {
+  // Reserved before the old text goes, so running out of memory leaves that text in place. The
+  // loop passes the limit by a space and one byte at most.
+  out.reserve(std::min(message.size(), kMaxMessage + 2));
+  out.clear();
+  bool broken = false;  // a control character came after the last byte in `out`
+  for (const char c : message) {
+    if (out.size() > kMaxMessage) break;
+    if (IsControl(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;
+      TrimRight(out);
+      if (!out.empty()) out += ' ';
+      broken = false;
+    }
+    out += c;
+  }
+  if (broken) TrimRight(out);
+  out.resize(CutLength(out));
+}
 }  // namespace
 
 ErrorSites& ErrorSites::Instance() {
@@ -31,12 +86,11 @@
     if (added) sites_.push_back({site, 0, {}});
     ErrorSiteCount& s = sites_[it->second];
     ++s.count;
-    s.lastMessage.assign(message ? message : "");
-    // Cut to 200 bytes so a long message cannot grow the table.
-    if (s.lastMessage.size() > kMaxMessage) s.lastMessage.resize(kMaxMessage);
+    // One line, so that it fits the journal, and cut so a long message cannot grow the table.
+    StoreMessage(s.lastMessage, message ? message : "");
   } catch (...) {
-    // Out of memory while counting an error: the count is lost, the
-    // station goes on, as the policy asks.
+    // Out of memory while counting an error: the count, or only the new
+    // message, is lost; the station goes on, as the policy asks.
   }
 }
 
@@ -80,6 +134,17 @@
   return name;
 }
 
+namespace {
+// The journal's sentence for a site that fired `n` times since it was last journaled. An error
+// without a message gets no colon after the site.
+std::string JournalLine(const ErrorSiteCount& c, uint64_t n) {
+  std::string line = "Skipped on error at " + c.site;
+  if (!c.lastMessage.empty()) line += ": " + c.lastMessage;
+  line += " (" + std::to_string(n) + (n == 1 ? " time" : " times") + " since last said).";
+  return line;
+}
+}  // namespace
+
 std::vector<std::string> ErrorWatch::Poll(double nowMs) {
   std::vector<std::string> due;
   for (const ErrorSiteCount& c : ErrorSites::Instance().Snapshot()) {
@@ -100,8 +165,7 @@
     // within the minute only raise the count, and the next line reports all of them together.
     if (nowMs - s.journaledMs >= kJournalEveryMs) {
       const uint64_t n = s.count - s.journaledCount;
-      due.push_back("Skipped on error at " + c.site + ": " + c.lastMessage + " (" +
-                    std::to_string(n) + (n == 1 ? " time" : " times") + " since last said).");
+      due.push_back(JournalLine(c, n));
       s.journaledMs = nowMs;
       s.journaledCount = s.count;
     }
